The wheel screen's tests leave two edge cases of the tutorial's spin step unchecked. One is the end of a different tutorial step, which must not spin the wheel or cost energy. The other is the player choosing another room on the hub while the spin step is still waiting to start: the step must be dropped, or it would point at a hidden button. Please cover both.

The wheel screen reacts to bus messages that are not always meant for it. TutorialEndMessage carries a tutorialType, and the wheel is supposed to spin only when that type is RouletteSpinButton. RoomStatusChangeRequest carries a roomType, and any room but LuckyWheel closes the screen. No case here publishes the end of a different step, and none combines a change of room with a spin step that is still waiting. If the wheel lost its check on tutorialType, or if closing through the hub skipped the cleanup that a direct ChangeScreenMessage triggers, these tests would probably still pass.

For the first gap I publish the ends of MainUpgradeButton and MainRouletteButton on an open wheel. MainRouletteButton is the more interesting of the two, because by its name it is probably the step that sends the player to this screen, so its end could arrive close to the opening. After each message the wheel must not be started and the energy must still be 100, the amount the fixture grants. With the present tests, TutorialEndMessage{TutorialType::MainRouletteButton} is never sent, so a wheel that spun on it would pay one energy and drop to 99 unnoticed. With the new case, both IsStarted and Energy expose that. I leave draws empty on purpose: the fixture's random source reports a failure when it is asked for a number that nobody pinned. I then advance past TurnTime and check that no presentation is running and that the money is still 500, so a prize granted late would be caught too.

For the second gap, the flag of the spin step has to be erased before MakeAndOpen, since the fixture marks that step as done. The step starts half a second after the show, so 0.2 s leaves it waiting. At that point I publish the wheel's own room first and check that the screen is still shown and that tutorialBlockScreen is still active. This matters because a request for LuckyWheel must neither close the screen nor disturb the wait. Then I publish RoomType::Main, assert that the screen is hidden, and advance one more second. That is longer than the remaining 0.3 s, so a step that survived the closing would appear in stepsStarted as RouletteSpinButton. The expected result is an empty list and an inactive tutorialBlockScreen.

I could extend the existing cases instead, but each of them already follows one story, and a failure in the middle would be harder to read. Separate cases name the broken rule directly. I also considered showing the screen again after the room change and expecting the step to start afresh. That depends on when TutorialProvider records the step as done, which still has to be checked, so I do not assert it.

Both cases use only the helpers of the test class and its fixture, and the headers that supply the messages are already included. The program itself needs no change, because its headers describe this behaviour: the wheel spins once at the end of the tutorial's spin step, and choosing another room closes the screen.

@@ -100,6 +100,20 @@
   EXPECT_EQ(Money(), 600);
 }
 
+TEST_F(WheelScreenTest, TheEndOfAnotherStepDoesNotSpinTheWheel) {
+  MakeAndOpen();
+  // No draw is pinned, so a spin started here would fail in the random source as well.
+  for (const TutorialType other : {TutorialType::MainUpgradeButton, TutorialType::MainRouletteButton}) {
+    bus.Publish(TutorialEndMessage{other});
+    EXPECT_FALSE(wheel().IsStarted()) << "step " << static_cast<int>(other);
+    EXPECT_EQ(Energy(), 100) << "step " << static_cast<int>(other);
+  }
+  // Longer than a whole turn, so a prize on its way would have come.
+  loop.Advance(WheelManager::TurnTime + 0.1);
+  EXPECT_FALSE(presentation.Running());
+  EXPECT_EQ(Money(), 500);
+}
+
 TEST_F(WheelScreenTest, AStepDoneIsNotStartedAgainAndOneOnItsWayGoesWithTheScreen) {
   MakeAndOpen();
   loop.Advance(1);
@@ -134,4 +148,21 @@
   EXPECT_EQ(screensOpened.size(), 1u) << "closed already";
 }
 
+TEST_F(WheelScreenTest, AnotherRoomChosenWhileTheSpinStepWaitsDropsTheStep) {
+  SpinStepNotDone();
+  MakeAndOpen();
+  loop.Advance(0.2);
+  // The wheel's own room leaves the screen open and the step on its way.
+  bus.Publish(RoomStatusChangeRequest{RoomType::LuckyWheel});
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_TRUE(screen.tutorialBlockScreen.active);
+
+  bus.Publish(RoomStatusChangeRequest{RoomType::Main});
+  ASSERT_FALSE(screen.IsShown());
+  // More than the 0.3 s left of the step's delay.
+  loop.Advance(1);
+  EXPECT_THAT(stepsStarted, IsEmpty()) << "the player is in another room";
+  EXPECT_FALSE(screen.tutorialBlockScreen.active);
+}
+
 }  // namespace
